The log playback tests cannot tell a read that returns nothing from a read that fails: both come out as an empty list of bytes. If an idle turn, or a line without digits, started to return -1, the checks on those reads would still pass, although a caller would take -1 for a failure. Make the checks that expect nothing from the connection accept a result of 0 and no other, and show what came instead. Also cover lines without digits, both between packets and as the last line before the end of the file.

The weakness sits in readBytes. It calls read(), then copies bytes in a loop that runs from 0 to the returned count, so a count of 0 and a result of -1 both produce an empty vector. Its own comment admits this and tells tests that care to call read() themselves. The checks written as EXPECT_TRUE(readBytes(log).empty()) do care, yet they go through the helper.

The difference matters because the connection's contract gives the two values different meanings. A result of 0 means that nothing came this time, which is what every other read of a replayed log returns. A result of -1 means that the read failed, and at the end of the file it comes together with status CLOSED. Code that polls a connection can reasonably carry on after the first and give up after the second.

Take the test with the long line as an example. Suppose the idle turn after the line holding 1 returned -1 but left the connection open. Today readBytes gives an empty vector, the check passes, the next read still supplies its 255 bytes, and the later check for status OPEN passes too. With a check on the result itself, the same read fails the test and prints "read() returned -1 with status 2", where 2 is the value of OPEN. With the correct result of 0, the check passes both today and afterwards.

I want a small predicate, readsNothing, that performs one read and succeeds only when the result is 0. Returning testing::AssertionResult lets it sit inside EXPECT_TRUE like the present checks, while a failure still reports the result and the status. The status is useful there because it separates a connection that closed from one that failed while open. It also covers the opposite mistake: if bytes arrive where none belong, the message gives their count.

The other obvious way is to have readBytes hand the raw result back through an extra pointer argument. Each check for nothing would then need a local variable and a second expectation, and it would be easy to forget the latter. Writing out read() with a buffer at each such place has the same cost. The checks that compare actual bytes lose nothing in readBytes, because a failed read can never equal a non-empty list, so they can stay as they are. Its comment has to change, though, since it should now point to the new predicate.

The table of line conversions has one row where this ambiguity shows: "no digits" expects an empty list. If the connection mistook that line for the end of the file and closed, the comparison of {} with {} would still succeed. Checking that the status is OPEN after the read in each row catches this. It is safe for the other rows as well, since each line under test ends with a newline and the end of the file is only noticed by a later read. A -1 without closing would still slip past this status check, so the table alone is not enough.

That is why I also want a separate test for lines without digits. Its log holds "1 2", "no digits", "3" and "// the end" after the skipped header line. The expected sequence is the bytes 1 and 2, then three reads of 0, then the byte 3, then three more reads of 0, and finally -1. In each group of three, the first and last reads are idle turns and the middle one is the line without digits. That line uses a data turn like any other, so an idle turn has to follow it.

Placing such a line last is the interesting edge case. It is the point where "nothing on this line" and "nothing left in the file" are easiest to confuse. The status must still be OPEN after the last line and its idle turn, and only the following read may return -1 and leave the status at CLOSED. For that read I call read() directly, because the exact value -1 is what the test has to pin down.

The packet receiver has a related blind spot. After the third packet, two calls give a null pointer, the first from the idle turn and the second from the end of the file, and the status is only looked at after both. The receiver has no result code to inspect, so the useful check is that the log is still OPEN between the two calls. Together with the existing check for CLOSED, this shows that the second call is the one that meets the end.

Nothing in the connection itself needs to change. Its documented behaviour already gives 0 for an idle turn and -1 at the end of the file, so the stricter checks should hold as the code stands. I replace the loose checks in the pose test, in the alternation test and after the reopening, and I keep the message about the alternation going on across an open, because it still explains that particular expectation.

@@ -27,8 +27,19 @@
 // case shows.
 const char *const HEADER = "// Quendor log file\n";
 
-// Gives an empty vector both for a read of nothing and for a failed read, so tests that need to
-// tell them apart call read() themselves. The size must not exceed the 300 bytes of the buffer.
+// Succeeds only for a read that returns 0, so that a failed read (-1) does not pass for an empty
+// one. A failure tells what read() returned and the status it left.
+testing::AssertionResult readsNothing(OvLogFileConnection &log)
+{
+  char buffer[8];
+  const int got = log.read(buffer, sizeof(buffer));
+  if (got == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read() returned " << got << " with status " << log.getStatus();
+}
+
+// Gives an empty vector both for a read of nothing and for a failed read, so tests that expect
+// nothing use readsNothing() instead. The size must not exceed the 300 bytes of the buffer.
 std::vector<int> readBytes(OvLogFileConnection &log, unsigned int size = 255)
 {
   char buffer[300];
@@ -93,9 +104,9 @@
     EXPECT_STREQ(log.getRobotType(), "lumo");
     EXPECT_STREQ(log.getRobotSubType(), "lumo");
     // A name header after the pose is a packet line (without digits).
-    EXPECT_TRUE(readBytes(log).empty());
+    EXPECT_TRUE(readsNothing(log));
     // This is the empty read between two lines; the one before it had used up the name line.
-    EXPECT_TRUE(readBytes(log).empty());
+    EXPECT_TRUE(readsNothing(log));
     EXPECT_EQ(readBytes(log), (std::vector<int>{7, 8}));
   }
   {
@@ -155,7 +166,34 @@
     // first one read. A new connection for each case makes its first read one that returns data.
     ASSERT_EQ(log.open(dir.write("line.log", std::string(HEADER) + "// header\n" + test.line + "\n").c_str()), 0);
     EXPECT_EQ(readBytes(log, test.size), test.bytes) << test.line;
-  }
+    // A line that gives no bytes must not be taken for the end of the file.
+    EXPECT_EQ(log.getStatus(), OvDeviceConnection::OPEN) << test.line;
+  }
+}
+
+TEST(OvLogFileConnectionTest, LineWithoutDigitsIsAnEmptyReadAndNoFailure)
+{
+  TempDir dir("logconn");
+  OvLogFileConnection log;
+  // One line without digits lies between two packets, the other is the last of the file.
+  ASSERT_EQ(log.open(dir.write("quiet.log", std::string(HEADER) + "// header\n1 2\nno digits\n3\n// the end\n")
+                         .c_str()),
+            0);
+  EXPECT_EQ(readBytes(log), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(readsNothing(log));
+  // The line takes a turn for data like any other, so an empty turn follows it too.
+  EXPECT_TRUE(readsNothing(log)) << "line without digits";
+  EXPECT_TRUE(readsNothing(log));
+  EXPECT_EQ(readBytes(log), (std::vector<int>{3}));
+  EXPECT_TRUE(readsNothing(log));
+  EXPECT_TRUE(readsNothing(log)) << "last line, without digits";
+  EXPECT_TRUE(readsNothing(log));
+  EXPECT_EQ(log.getStatus(), OvDeviceConnection::OPEN);
+
+  // Only now is the file at its end, which is a failure and closes the connection.
+  char buffer[8];
+  EXPECT_EQ(log.read(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(log.getStatus(), OvDeviceConnection::CLOSED);
 }
 
 TEST(OvLogFileConnectionTest, EveryOtherReadReturnsNothingWithoutTouchingTheFile)
@@ -168,13 +206,13 @@
   OvLogFileConnection log;
   ASSERT_EQ(log.open(dir.write("toggle.log", std::string(HEADER) + "// header\n1\n" + longLine + "\n2\n").c_str()), 0);
   EXPECT_EQ(readBytes(log), (std::vector<int>{1}));
-  EXPECT_TRUE(readBytes(log).empty());
+  EXPECT_TRUE(readsNothing(log));
   // A line longer than any packet is read whole; its tail is no next line.
   EXPECT_EQ(readBytes(log).size(), 255u);
-  EXPECT_TRUE(readBytes(log).empty());
+  EXPECT_TRUE(readsNothing(log));
   // The 45 numbers that did not fit are gone; they do not turn up as a line of their own.
   EXPECT_EQ(readBytes(log), (std::vector<int>{2}));
-  EXPECT_TRUE(readBytes(log).empty());
+  EXPECT_TRUE(readsNothing(log));
   // The last line has been read, but the end is only noticed by the next read that goes to the
   // file.
   EXPECT_EQ(log.getStatus(), OvDeviceConnection::OPEN);
@@ -192,7 +230,7 @@
   ASSERT_TRUE(log.openSimple());
   // The read that met the end of the file was a turn for data, and the one on the closed
   // connection did not count, so the empty turn comes next.
-  EXPECT_TRUE(readBytes(log).empty()) << "the alternation goes on across an open";
+  EXPECT_TRUE(readsNothing(log)) << "the alternation goes on across an open";
   EXPECT_EQ(readBytes(log), (std::vector<int>{1}));
   EXPECT_EQ(log.write("abc", 3), 3);
 }
@@ -269,6 +307,8 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->getID(), 10);
     EXPECT_EQ(receive(), nullptr);
+    // So far this was only the empty read; the end is met by the next one.
+    EXPECT_EQ(log.getStatus(), OvDeviceConnection::OPEN);
     EXPECT_EQ(receive(), nullptr) << "end of file";
     // The empty read and the end of the file both give no packet; the status shows that the end
     // was reached.
